When a level file orders something that cannot be made, the finding only says that no worker present then can make it. The author must trace every worker and shelf by hand to learn why. Findings about extended orders mislead further: they ask for a worker at a later stage even when only an earlier one is missing. Both findings should name the missing steps and, for each step, say whether a worker has no shelf for its input, arrives at a later stage, is brought by no stage, or is not listed. Which orders are reported, and the existing wording up to that explanation, should stay the same.

The check for order words ends in a yes-or-no question. CheckOrder parses the word into a stage and a variant, asks production.Makes(stage, variant), and on false reports that no worker present then can make it. Makes itself knows more: it returns false at the variants lookup or at a particular s in its loop over stages. That knowledge is lost in the bool.

The extended-order finding is worse than terse. For each variant in production.variants it tries s from 2 to 4 and reports that a worker is needed for stage s whenever Makes(s, variant) is false. Because Makes requires all stages from 2 up to s, one hole at stage 2 makes s = 2, 3 and 4 all fail. With variants {1} and stages {3, 4} there are three findings, and two of them ask for workers at stages 3 and 4 that are already present.

The cause lies in what Production keeps. Its constructor walks the present names, looks each one up in named, and inserts into variants or stages only when everything fits. A worker whose transform_from matches no word in raw falls out of the condition without a trace. A worker that is listed but not yet present is never looked at. These are two quite different mistakes in a level file, and the author needs to know which one was made.

I therefore let Production remember reasons beside its two sets. The constructor goes over every entry of named and works out whether that name is in present. For a first-stage word it either records that the worker is absent, records that it finds no shelf offering its input word, or inserts the variant as before. For a later stage it inserts the stage when the worker is present and records the absence otherwise.

Turning the loop around must not change the two sets. Today a name contributes only if it is in present, has an entry in named and has a non-empty to. Starting from named and testing present selects the same workers, and the transform conditions stay the same. A present object without an entry still contributes nothing. Since both results are sets, the order in which workers are visited does not matter either.

Makes then becomes Missing, which returns text and is empty when the order can be made. I prefer this to keeping Makes and adding a second function that explains a failure, because the two would repeat the same walk over variants and stages and could drift apart. Makes belongs to a struct in this file's anonymous namespace, so nothing outside the file can call it. Both places that ask the question here want the explanation anyway.

For the absence reason, "not present" alone would be weak. In a survival file the useful fact is when the worker turns up. Run already knows whether the file has a stages element, so at that point I can note in each Named entry the first stage that lists the object, counted from 1. The value 0 means that no stage does, and the reason then says so. If two stages list the same object, the first one counts, because the object is in the set from there on.

This noting has to happen in Run and not in CheckSurvival. CheckTimeline runs first and builds a Production of its own, so a survival file that also has a timeline would otherwise be told that a worker is brought by no stage when one does bring it. On a career day the question does not arise, because every listed object goes into start, so an absent worker never occurs there.

The wording needs some care, because "stage" means two things: a step in making an order, and a section of a survival file. A text such as "missing stage 2 (binder comes only at stage 2)" would be hard to read. I name the missing step by the word it produces, for example "the step to 0200" or "the step to 0102". That is also the value the author would search for in transform_to.

Take a survival file whose first stage has variants {2} and stages {3}, with a worker "binder" that turns "0100" into "0200" and is brought by stage 2. A template "plain" orders "0302". Today the finding for 0302 reads "template plain at stage 1 orders it, and no worker present then can make it". With the reasons it continues with ": missing the step to 0200 (binder comes only at stage 2)". At stage 2 binder is present, so the order passes both before and after.

As a second example, a career day orders "0102", and its only worker for that word is "anna", with transform_from "a4", while no present shelf offers "a4". Today the message is again the general one. The new ending is ": missing the step to 0102 (anna finds no shelf offering "a4")". If anna were not listed at all, the part in parentheses would be "no listed worker does this step".

Several edge cases follow from this. A step can have a recorded reason even though another worker does it, so the reasons may only be consulted for steps that the sets lack, and Missing does exactly that. Several workers can fail at the same step, and their reasons are then joined with commas. A worker going from "0100" to "0300" still counts for neither set and leaves no reason, so a missing step to 0200 is described as having no listed worker, which is accurate.

The number of findings, their ids and their order stay as they are, because Missing is non-empty exactly when Makes returned false. The existing sentences also stay intact, with the explanation placed after them, so anything that searches for the old wording still finds it. Anything that compares a whole message would see the difference, and this still has to be checked in the tests. CheckLevelFile keeps its signature, so Validator.cpp is not affected. The finding for a word that is no order is unchanged.

Tests should pin down each of the four reasons: a worker without its shelf, a worker that comes at a later stage, a worker that no stage brings, and no listed worker. One case should lack two steps at once and expect both, with the earlier one first. Another should use variants {1} and stages {3, 4} with extended orders and expect the same three findings, each naming only the step to 0200. A file whose orders can all be made should still give no finding from these checks.

@@ -87,6 +87,9 @@
     // In a survival file this marks an object that is not there at the start; on a career day it
     // does not affect presence.
     bool stop = false;
+    // The first stage of a survival file that brings the object in, counted from 1; 0 when no
+    // stage does.
+    int arrives = 0;
 };
 
 // An order word "0<s>0<v>": its stage and variant; false for other words.
@@ -107,6 +110,11 @@
     // Holds variant numbers: a worker turning a present shelf's word into "0103" adds 3.
     std::set<int> variants;  // variants a first-stage worker makes from a shelf's word
     std::set<int> stages;    // later stages some worker makes (2, 3, ...)
+    // Why listed workers meant for a step do not do it at this time: by variant for stage 1, by
+    // stage for the later ones. A step can have an entry here although another worker does it, so
+    // these are read only for steps the sets above lack.
+    std::map<int, std::string> variantGaps;
+    std::map<int, std::string> stageGaps;
 
     // Shelves go first, because a worker counts as first-stage only if its input is the word of a
     // shelf that is present. A present object without an entry in the level has no known transform
@@ -120,15 +128,24 @@
             if (cls != office.classes.end() && cls->second == "shelving" && thing != office.things.end())
                 raw.insert(thing->second);
         }
-        for (const std::string& name : present) {
-            auto entry = named.find(name);
-            if (entry == named.end() || entry->second.to.empty())
+        // Goes over all listed workers, not just the present ones: an absent worker adds nothing
+        // to the sets, but it is the reason to give when its step is missing.
+        for (const auto& entry : named) {
+            const std::string& name = entry.first;
+            const Named& worker = entry.second;
+            if (worker.to.empty())
                 continue;
+            const bool here = present.count(name) != 0;
             int stage = 0;
             int variant = 0;
-            const Named& worker = entry->second;
-            if (raw.count(worker.from) && OrderWord(worker.to, stage, variant) && stage == 1)
-                variants.insert(variant);
+            if (OrderWord(worker.to, stage, variant) && stage == 1) {
+                if (!here)
+                    AddReason(variantGaps[variant], Absence(name, worker));
+                else if (!raw.count(worker.from))
+                    AddReason(variantGaps[variant], name + " finds no shelf offering \"" + worker.from + "\"");
+                else
+                    variants.insert(variant);
+            }
             // Later-stage workers are written with variant "00" and serve all variants. Since
             // OrderWord refuses a 0 there, the last digit is replaced by 1 just to read the stage:
             // "0100" to "0200" is parsed as "0101" and "0201", giving 1 and 2, so stage 2 is
@@ -137,22 +154,50 @@
             int fromVariant = 0;
             if (worker.from.size() == 4 && worker.from.compare(2, 2, "00") == 0 && worker.to.size() == 4 &&
                 worker.to.compare(2, 2, "00") == 0 && OrderWord(worker.from.substr(0, 3) + "1", fromStage, fromVariant) &&
-                OrderWord(worker.to.substr(0, 3) + "1", stage, variant) && stage == fromStage + 1)
-                stages.insert(stage);
-        }
-    }
-
-    // An order passes through each stage in turn, so a gap breaks the chain: with variant 2 and
-    // stages {3}, "0302" cannot be made because stage 2 is missing. Stage 1 needs the variant
-    // alone.
-    bool Makes(int stage, int variant) const
-    {
+                OrderWord(worker.to.substr(0, 3) + "1", stage, variant) && stage == fromStage + 1) {
+                if (here)
+                    stages.insert(stage);
+                else
+                    AddReason(stageGaps[stage], Absence(name, worker));
+            }
+        }
+    }
+
+    // The steps an order lacks, each with the reason, earliest first; empty when the order can be
+    // made. An order passes through each stage in turn, so a gap breaks the chain: with variant 2
+    // and stages {3}, "0302" cannot be made because the step to "0200" is missing. Stage 1 needs
+    // the variant alone.
+    std::string Missing(int stage, int variant) const
+    {
+        std::string missing;
         if (!variants.count(variant))
-            return false;
+            AddReason(missing, Step("010" + std::to_string(variant), variantGaps, variant));
         for (int s = 2; s <= stage; ++s)
             if (!stages.count(s))
-                return false;
-        return true;
+                AddReason(missing, Step("0" + std::to_string(s) + "00", stageGaps, s));
+        return missing;
+    }
+
+private:
+    static void AddReason(std::string& text, const std::string& reason)
+    {
+        text += (text.empty() ? "" : ", ") + reason;
+    }
+
+    // Why a listed worker is not present; only a survival file holds objects back.
+    static std::string Absence(const std::string& name, const Named& worker)
+    {
+        if (worker.arrives == 0)
+            return name + " is brought by no stage";
+        return name + " comes only at stage " + std::to_string(worker.arrives);
+    }
+
+    // Names a missing step by the word it would produce, as transform_to spells it.
+    static std::string Step(const std::string& word, const std::map<int, std::string>& gaps, int key)
+    {
+        auto gap = gaps.find(key);
+        return "the step to " + word + " (" +
+               (gap == gaps.end() ? std::string("no listed worker does this step") : gap->second) + ")";
     }
 };
 
@@ -188,6 +233,18 @@
             }
         // The presence of a stages element is what tells a survival file from a career day.
         const bool survival = !Elements(mLevel, L"stages").empty();
+        // Noted before any check runs, since a finding about a missing worker tells when it comes.
+        if (survival) {
+            int number = 0;
+            for (const plat::XmlNode& stage : Elements(Elements(mLevel, L"stages").front(), L"stage")) {
+                ++number;
+                for (const plat::XmlNode& object : Elements(stage, L"object")) {
+                    auto brought = mNamed.find(Attr(object, L"name"));
+                    if (brought != mNamed.end() && brought->second.arrives == 0)
+                        brought->second.arrives = number;
+                }
+            }
+        }
         std::set<std::string> start;
         for (const auto& entry : mNamed)
             if (!survival || !entry.second.stop)
@@ -210,10 +267,13 @@
     {
         int stage = 0;
         int variant = 0;
-        if (!OrderWord(word, stage, variant))
+        if (!OrderWord(word, stage, variant)) {
             Report(word, where + " orders a word that is no order (0<stage>0<variant>)");
-        else if (!production.Makes(stage, variant))
-            Report(word, where + " orders it, and no worker present then can make it");
+            return;
+        }
+        const std::string missing = production.Missing(stage, variant);
+        if (!missing.empty())
+            Report(word, where + " orders it, and no worker present then can make it: missing " + missing);
     }
 
     // Called per time point for a career day and once per stage for survival, where vip means that
@@ -313,10 +373,12 @@
                 // four findings.
                 if (Float(Attr(clients, L"probability_ext_order"), 0) > 0)
                     for (int variant : production.variants)
-                        for (int s = 2; s <= 4; ++s)
-                            if (!production.Makes(s, variant))
+                        for (int s = 2; s <= 4; ++s) {
+                            const std::string missing = production.Missing(s, variant);
+                            if (!missing.empty())
                                 Report(id, "extended orders of " + name + " need a worker for stage " + std::to_string(s) +
-                                               " of variant " + std::to_string(variant));
+                                               " of variant " + std::to_string(variant) + ": missing " + missing);
+                        }
             }
             CheckEvents(id, Attr(stage, L"window_event"), vip, present);
         }
